The move and rotate gizmo tools each spell out the same rule for restricting a drag: Ctrl keeps it horizontal, Alt keeps it vertical, and Ctrl wins when both are held. The comment stating the rule covers just the move tool, so a later change could easily reach one tool and miss the other. State the rule once for both tools, with behaviour unchanged.

MoveGizmoTool::Start and RotateGizmoTool::Start contain the same five lines. They set allowHorizontal and allowVertical to true, then clear allowVertical if ModCtrl is set, or otherwise clear allowHorizontal if ModAlt is set. The precedence of Ctrl over Alt is a decision about the user interface, yet it exists only as the order of an if and an else if, written twice. The comment that explains it sits above the move tool and speaks of the move alone, so someone reading the rotate tool has to work the rule out again.

I put the rule into one file-local function, SetDirectionLocks, which takes the modifiers and writes both flags through references. It goes directly above MoveGizmoTool::Start, its first user, and takes over the comment, reworded to cover both tools. Moving the flags into a common base class would also remove the duplication, but they are public members declared in the header, so that would widen the change beyond this file. A local function leaves the members where they are, and code that reads them on either tool keeps working.

Inside the function I write each flag as a direct expression: allowVertical is !ctrl, and allowHorizontal is ctrl || !alt. The second expression makes the precedence explicit, because Alt has an effect only when Ctrl is up. With ModAlt alone, the present lines start with both flags true, skip the first branch and clear allowHorizontal, which gives false for horizontal and true for vertical. The new expressions give the same pair. With ModCtrl and ModAlt together, the present lines take the Ctrl branch and never reach the Alt test, so horizontal is true and vertical is false. The new lines give true from ctrl || !alt and false from !ctrl, which again matches. With neither key, both versions allow both directions.

Both flags must be assigned on every call, because the tool objects live on between drags and a lock left over from an earlier Alt drag would otherwise affect the next one. The function assigns both unconditionally, as the present lines do by resetting them first. In the rotate tool, rollMode is still taken from ModShift before the locks are set, and the locks are still computed when Shift is held. I keep it that way, since the comment there says that Step ignores them in roll mode, and leaving them unset would change what the public members hold.

A test should press the button on each tool with no modifier, with Ctrl, with Alt and with both, and then check allowHorizontal and allowVertical. The case with both keys matters most, because it is the only one that shows the precedence. A press with Alt followed by a press without modifiers would also pin down that no lock survives into the next drag. The same expectations should hold for both tools, before and after the change.

@@ -98,14 +98,22 @@
 MoveGizmoTool::MoveGizmoTool()
     : GizmoTool("Move Gizmo", "Translate the active gizmo", kCursorMoveGizmo, kUndoNameMoveGizmo) {}
 
-// Ctrl keeps the move horizontal and Alt keeps it vertical; with both held, Ctrl wins. The choice
-// holds for the whole drag.
+namespace {
+
+// Ctrl keeps a drag horizontal and Alt keeps it vertical; with both held, Ctrl wins. The move and
+// rotate tools call this at the press, so the choice holds for the whole drag. Both flags are
+// always written, which clears the locks of an earlier drag.
+void SetDirectionLocks(uint16_t modifiers, bool& allowHorizontal, bool& allowVertical) {
+    const bool ctrl = (modifiers & ModCtrl) != 0;
+    const bool alt = (modifiers & ModAlt) != 0;
+    allowHorizontal = ctrl || !alt;
+    allowVertical = !ctrl;
+}
+
+}  // namespace
+
 void MoveGizmoTool::Start(ModelViewport& view, Gizmo& g, const Point2i& point, uint16_t modifiers) {
-    allowHorizontal = allowVertical = true;
-    if (modifiers & ModCtrl)
-        allowVertical = false;
-    else if (modifiers & ModAlt)
-        allowHorizontal = false;
+    SetDirectionLocks(modifiers, allowHorizontal, allowVertical);
     last = point;
     view.PixelVectors(g.xform.XformPt(Point3f(0.0f, 0.0f, 0.0f)), up, right);
 }
@@ -132,11 +140,7 @@
 // locks.
 void RotateGizmoTool::Start(ModelViewport& view, Gizmo&, const Point2i&, uint16_t modifiers) {
     rollMode = (modifiers & ModShift) != 0;
-    allowHorizontal = allowVertical = true;
-    if (modifiers & ModCtrl)
-        allowVertical = false;
-    else if (modifiers & ModAlt)
-        allowHorizontal = false;
+    SetDirectionLocks(modifiers, allowHorizontal, allowVertical);
     centre = (view.camera * startXform).XformPt(Point3f(0.0f, 0.0f, 0.0f));
 }
 
